In the ingest item dialog, OUT and DUR empty each other, and a changed IN leaves the old OUT on screen although DUR decides what is stored. The operator learns the resulting range only after pressing OK. While the dialog is open, it should state what the typed times amount to: the IN and OUT points and the duration that OK would store, or why OK would refuse them, or that no duration is set. This should follow changes to IN, OUT, DUR and CUSTOM TC. What OK accepts, refuses and stores should stay as it is.

The dialog has three fields for two facts. An item stores `in` and `dur`, and OUT is only another way to give the length. The state block's `f1` comment already says that out and dur clear each other, so after one keystroke in OUT the DUR field is empty, and the reverse. The operator then sees a start and an end but no length, or a start and a length but no end.

The case where IN changes is worse. Only OUT and DUR have "changed" handlers, so a new IN leaves both of them standing. In `ui_ingest_finish_item` a duration of zero or more wins and OUT is ignored. The dialog can therefore show an OUT point that contradicts what OK is about to store.

Take an item with `in` 100 and `dur` 25 at 25 frames per second. The dialog opens with IN 00:00:04:00, OUT 00:00:04:24 and DUR 00:00:01:00. The operator types 00:00:08:00 into IN. Under the present lines OUT still reads 00:00:04:24, which is before the new IN. OK nevertheless stores `in` 200 and `dur` 25, because `dur` is not negative and the check of OUT against IN is skipped. The recording really ends at frame 224. With the new line the dialog says "IN 00:00:08:00, OUT 00:00:08:24, duration 00:00:01:00." before OK is pressed.

The second example is the plain one. With IN at frame 100 the operator types 00:00:05:24 into OUT, which is frame 149. DUR goes empty, and today nothing shows the length. OK stores 149 - 100 + 1, which is 50 frames. The new line gives the same 50 frames as "duration 00:00:02:00", so an off-by-one in the operator's head is caught at once.

One alternative is to fill the other field instead of emptying it. I decide against it, because the clearing is how the dialog knows which of OUT and DUR the operator means. If both were always filled, DUR would win every time, and a typed OUT would count only if the computed DUR was right at that moment, including halfway through typing. A separate read-only line leaves the meaning of the fields alone.

The line must not have its own idea of the rules, or it will sooner or later promise something that OK does not do. So the reading of the four fields moves into `times_read`, and the choice between DUR and OUT moves into `times_dur`. Both `ui_ingest_finish_item` and the line use these two functions. `entry_frames` mixes reading with showing an error box, and a box on each keystroke is out of the question. It therefore gives way to `times_read`, which only leaves the words in a buffer. The OK path shows those words in the same "Edit item" box as before.

The order of the fields is worth keeping. Today IN, OUT, DUR and CUSTOM TC are read in that order and the first bad one stops the rest. `times_read` chains the same four reads with `&&`, so the box names the same field when two are wrong. The line names that field too. CUSTOM TC has no part in the range, but a bad one makes OK refuse, so the line has to follow it as well.

`typed_tc_kept` needs the count each field was filled from, so that an untouched field gives its stored count back. The signal handler receives only the state block, so I keep these counts there as `shown`, taken from the item when the dialog is drawn. `ui_ingest_finish_item` then uses the same copy instead of computing `shown_out` again. This gives the same answer as long as the item's times do not change while the dialog is open. That is probably always so, since the function writes them only when it succeeds.

The handler order matters. GObject runs handlers in the order they are connected, so I connect `on_times_changed` after `on_out_changed` and `on_dur_changed`. When OUT is typed, DUR is cleared first. That clearing emits DUR's own "changed", which refreshes the line with the new OUT and an empty DUR, and then OUT's own refresh finds the same state. The line is worked out twice but ends up right. `ui_label_set_text_if_changed` makes the second pass cheap.

The handlers are connected after the fields are filled, so drawing the dialog triggers none of them. The line therefore needs one explicit refresh at the end of the drawing code. Without it, a freshly opened item would show an empty line until the first keystroke.

Several inputs have no complete range. A zero DUR and an OUT before IN are refused by OK, and the line says so in short words, while the boxes keep their longer texts. If no duration can be derived, OK still accepts the item and stores -1, so the line only says that there is no duration and how to give one. If DUR is present but IN is empty, the line gives the duration and says that there is no IN point. It leaves out any OUT still on screen, because OK ignores it then too.

One arithmetic edge belongs to the line itself. The fields accept counts up to `INT_MAX`, so a late IN plus a long DUR could overflow when the OUT point is computed. The line compares IN with `INT_MAX - dur` first and, past that, names only IN and the duration. While a time is half typed the line may briefly say that OUT is before IN. That is true of the text at that moment and disappears as the typing goes on.

For the layout, the table gets an eighth row across the label and field columns, and the picture spans it too. The existing fields keep their rows. The words differ a lot in length, so the label wraps and asks for a fixed width, otherwise the dialog could change its width during typing. The list panel's own entry form also calls `ui_ingest_out_after_in`, and that function keeps its behaviour and its message.

A test should draw the dialog for `in` 100 and `dur` 25 and check the line as it opens, then after a new IN, after a typed OUT, after a zero DUR and after an OUT before IN with DUR empty. It should then call `ui_ingest_finish_item` for the accepted cases and compare the stored `in` and `dur` with what the line said. An untouched dialog should still store 100 and 25. That agreement between the line and the stored item is the property that must not drift.

@@ -4,8 +4,9 @@
  * ctx->grid[0] and ctx->model[0]. ui_ingest_item_set fills one row from reclist.items[idx] and
  * keeps idx in a hidden column, so that later lookups map rows back to items. The item dialog is
  * two calls around one ui_ingest_item_dialog_t hung on item->priv. ui_ingest_draw_item creates and
- * fills the widgets. ui_ingest_finish_item then takes id and tape, parses the times and writes
- * them with the profile.
+ * fills the widgets, with a line under the fields that says, as the times are typed, what OK would
+ * make of them. ui_ingest_finish_item then takes id and tape, parses the times and writes them
+ * with the profile.
  */
 #include "ingest/ui_ingest_list.h"
 
@@ -80,13 +81,20 @@
     BUTTON_HELP,
 };
 
-/* The item dialog's widgets, kept in item->priv while it is open. */
+/* The four times of the item dialog in frames, -1 for an empty one. */
+typedef struct item_times_desc {
+    int in, out, dur, tc;
+} item_times_t;
+
+/* The item dialog's widgets and state, kept in item->priv while it is open. */
 typedef struct ui_ingest_item_dialog_desc {
     int f1; /* out and dur clear each other: not back again */
     GtkWidget *table;
     GtkWidget *tape, *in, *dur, *id, *out;
     GtkWidget *profiles;
     GtkWidget *tc;
+    GtkWidget *result;  /* the line saying what the typed times amount to */
+    item_times_t shown; /* the counts the time entries were filled from */
     int profile_kept; /* the choice holding the item's own profile, else -1 */
 } ui_ingest_item_dialog_t;
 
@@ -151,18 +159,60 @@
     clear_other(d, d->out);
 }
 
-/* The entry's time: the stored count while it shows it untouched, else the
- * whole typed time, or a box and false. */
-bool entry_frames(GtkWidget *dlg, const char *label, GtkWidget *entry, int stored, int *out)
-{
-    char msg[256];
-    // A zero return is success and fills out; any other return leaves the reason in msg for the
-    // box.
-    if (!typed_tc_kept(label, stored, gtk_entry_get_text(GTK_ENTRY(entry)), INT_MAX, out, msg,
-                       sizeof(msg)))
-        return true;
-    ui_show_error(dlg, _("Edit item"), msg);
-    return false;
+/* The entries' times: the stored count while an entry shows it untouched,
+ * else the whole typed time. False at the first entry that holds no time,
+ * with the reason in msg. */
+bool times_read(const ui_ingest_item_dialog_t *d, item_times_t *t, char *msg, size_t size)
+{
+    auto read = [&](const char *label, GtkWidget *entry, int stored, int *out) {
+        return !typed_tc_kept(label, stored, gtk_entry_get_text(GTK_ENTRY(entry)), INT_MAX, out,
+                              msg, size);
+    };
+    return read("IN", d->in, d->shown.in, &t->in) &&
+           read("OUT", d->out, d->shown.out, &t->out) &&
+           read("DUR", d->dur, d->shown.dur, &t->dur) &&
+           read("CUSTOM TC", d->tc, d->shown.tc, &t->tc);
+}
+
+// DUR wins over OUT. Otherwise OUT is inclusive: IN 100 and OUT 124 give 25 frames. With either
+// end missing, the duration is unset.
+int times_dur(const item_times_t *t)
+{
+    if (t->dur >= 0)
+        return t->dur;
+    return t->out >= 0 && t->in >= 0 ? t->out - t->in + 1 : -1;
+}
+
+// What OK would make of the typed times: the reason it would refuse them, else the range it would
+// store.
+std::string result_text(const ui_ingest_item_dialog_t *d)
+{
+    char text[256], in[TC_TEXT_MAX], out[TC_TEXT_MAX], len[TC_TEXT_MAX];
+    item_times_t t;
+    if (!times_read(d, &t, text, sizeof(text)))
+        return text;
+    if (t.dur == 0)
+        return _("The duration is zero: the item would record nothing.");
+    if (t.dur < 0 && t.in >= 0 && t.out >= 0 && t.out < t.in)
+        return _("The OUT point is before the IN point.");
+    const int dur = times_dur(&t);
+    if (dur < 0)
+        return _("No duration: give DUR, or both IN and OUT.");
+    timecode(dur, len);
+    if (t.in < 0)
+        snprintf(text, sizeof(text), _("Duration %s, no IN point."), len);
+    else if (t.in > INT_MAX - dur) /* no int holds the OUT point */
+        snprintf(text, sizeof(text), _("IN %s, duration %s."), timecode(t.in, in), len);
+    else
+        snprintf(text, sizeof(text), _("IN %s, OUT %s, duration %s."), timecode(t.in, in),
+                 timecode(t.in + dur - 1, out), len);
+    return text;
+}
+
+void on_times_changed(GtkEditable *e, gpointer data)
+{
+    auto *d = static_cast<ui_ingest_item_dialog_t *>(data);
+    ui_label_set_text_if_changed(d->result, result_text(d).c_str());
 }
 
 /* A typed name, TAB, CR and LF taken out, kept whole or refused. */
@@ -335,12 +385,12 @@
     g_object_set_data_full(G_OBJECT(dlg), "ui_ingest_item_dialog_t", d, g_free);
     item->priv = d;
 
-    // Seven rows by three columns: the picture in column 0 spanning every row, labels in column 1,
-    // fields in column 2.
-    d->table = gtk_table_new(7, 3, FALSE);
+    // Eight rows by three columns: the picture in column 0 spanning every row, labels in column 1,
+    // fields in column 2. The last row is the result line, across columns 1 and 2.
+    d->table = gtk_table_new(8, 3, FALSE);
     gtk_box_pack_start(GTK_BOX(box), d->table, TRUE, TRUE, 4);
     GtkWidget *picture = ui_create_image_inline(item_edit_dlg_image);
-    gtk_table_attach(GTK_TABLE(d->table), picture, 0, 1, 0, 7, GTK_FILL, GTK_FILL, 8, 8);
+    gtk_table_attach(GTK_TABLE(d->table), picture, 0, 1, 0, 8, GTK_FILL, GTK_FILL, 8, 8);
     const char *labels[] = {_("TAPE:"), _("IN:"), _("OUT:"), _("DUR:"),
                             _("CUSTOM TC:"), _("ID:"), _("PROFILE:")};
     for (int row = 0; row < 7; row++)
@@ -382,6 +432,15 @@
         gtk_combo_box_set_active(GTK_COMBO_BOX(d->profiles), d->profile_kept);
     }
     gtk_table_attach(GTK_TABLE(d->table), d->profiles, 2, 3, 6, 7, GTK_FILL, GTK_FILL, 2, 2);
+    /* Wrapped at a fixed width: the dialog keeps its own while the words change. */
+    d->result = gtk_label_new(NULL);
+    gtk_misc_set_alignment(GTK_MISC(d->result), 0.0, 0.5);
+    gtk_label_set_line_wrap(GTK_LABEL(d->result), TRUE);
+    gtk_widget_set_size_request(d->result, 360, -1);
+    gtk_table_attach(GTK_TABLE(d->table), d->result, 1, 3, 7, 8, GTK_FILL, GTK_FILL, 2, 2);
+    // The OUT value is the one the dialog shows, so an untouched OUT returns that same count.
+    const bool has_out = item->in >= 0 && item->dur >= 0;
+    d->shown = {item->in, has_out ? item->in + item->dur - 1 : -1, item->dur, item->tc};
 
     char buf[TC_TEXT_MAX];
     /* The list's bytes go back unless the operator changes the text. */
@@ -396,6 +455,10 @@
     /* Connected after the texts are in, so drawing clears nothing. */
     g_signal_connect(d->out, "changed", G_CALLBACK(on_out_changed), d);
     g_signal_connect(d->dur, "changed", G_CALLBACK(on_dur_changed), d);
+    // After the two above, so the line is worked out once the other entry is emptied.
+    for (GtkWidget *e : {d->in, d->out, d->dur, d->tc})
+        g_signal_connect(e, "changed", G_CALLBACK(on_times_changed), d);
+    ui_label_set_text_if_changed(d->result, result_text(d).c_str());
     gtk_widget_show_all(d->table);
     return 0;
 }
@@ -411,35 +474,26 @@
     if (!ui_ingest_take_tape(dlg, ui_text_keep_entry_get(d->tape), item->tape,
                              sizeof(item->tape)))
         return -EINVAL;
-    // The OUT value the dialog showed, so an untouched OUT returns that same count.
-    const int shown_out = item->in >= 0 && item->dur >= 0 ? item->in + item->dur - 1 : -1;
-    int in, dur, out, tc;
+    char msg[256];
+    item_times_t t;
     // The first failing field shows its box, and the later fields are not checked.
-    if (!entry_frames(dlg, "IN", d->in, item->in, &in) ||
-        !entry_frames(dlg, "OUT", d->out, shown_out, &out) ||
-        !entry_frames(dlg, "DUR", d->dur, item->dur, &dur) ||
-        !entry_frames(dlg, "CUSTOM TC", d->tc, item->tc, &tc))
+    if (!times_read(d, &t, msg, sizeof(msg))) {
+        ui_show_error(dlg, _("Edit item"), msg);
         return -EINVAL;
+    }
     /* An item without a duration would never be recorded. */
-    if (dur == 0) {
+    if (t.dur == 0) {
         ui_show_error(dlg, _("Edit item"),
                       _("The duration is 00:00:00:00: the item would record nothing. Give it a "
                         "duration or an OUT point."));
         return -EINVAL;
     }
     // With no duration given, OUT sets the length, so only then must it not lie before IN.
-    if (dur < 0 && !ui_ingest_out_after_in(dlg, in, out))
+    if (t.dur < 0 && !ui_ingest_out_after_in(dlg, t.in, t.out))
         return -EINVAL;
-    item->in = in;
-    // DUR wins over OUT. Otherwise OUT is inclusive: IN 100 and OUT 124 give 25 frames. With
-    // either end missing, the duration is unset.
-    if (dur >= 0)
-        item->dur = dur;
-    else if (out >= 0 && in >= 0)
-        item->dur = out - in + 1;
-    else
-        item->dur = -1;
-    item->tc = tc;
+    item->in = t.in;
+    item->dur = times_dur(&t);
+    item->tc = t.tc;
     // Choice 0 or no choice clears the profile, and 1 to profiles_cnt copy that profile's name.
     // The kept unknown choice leaves item->profile as it was.
     int active = gtk_combo_box_get_active(GTK_COMBO_BOX(d->profiles));
